The listener tests say little about what a collected batch contains. The WiFi event of this host is checked only for its payload type, CPU usage only for its range, and the timestamps only for their shape. No test follows the listener past its first collection, so a lost reading, or a listener that stays broken after one reader error, would go unnoticed.

Please cover batches built from known readings, including a disconnected link, and a failed collection followed by a good one a full period later. Also make the host test check the WiFi state for consistency and the timestamps for being current.

The test that collects from this host is the one place where a full batch from the listener is examined, and it can say only what holds on any machine. CPU usage has to lie between 0.0 and 1.0, and the WiFi event only has to hold a `WifiStatusDto::WifiStatus`. A listener that mixed up a reading on its way into the event could satisfy both checks.

The WiFi check is the weakest. A default-constructed payload has signal 0.0, is not connected, and has an empty `ssid` and `bssid`. It passes today because its type is right. Yet the factory test expects a disconnected link to carry a NaN signal, so 0.0 is a wrong value that the host test accepts.

The timestamp check has a similar gap. It wants 25 characters and a match with the regular expression, so "1970-01-01T00:00:00.0000Z" passes. The shape is right, but nothing says that the stamp belongs to the collection that has just run.

The other gap is time. The timer test ends on the read error "Failed to open /proc/meminfo", and the host test calls `getLogs` once. What happens on the collection after a batch, or after an error, is not pinned down. This matters because reader errors leave `getLogs` and the service loop skips that collection, so the agent relies on the next one working.

The cause is the choice of readers. Real readers give values that the test cannot know in advance, and readers pointed at missing files can only fail. The listener already takes any `ISystemStatus`, so a small scripted implementation in the test removes the limit without touching production code. I prefer that to writing fake `/proc` files: the SSID and BSSID come from the kernel and not from a file, and `LinuxCpu` blocks for its sampling interval on every reading.

`ScriptedStatus` holds one reading of each kind, a `memoryFails` switch and a `reads` counter that every getter increments. The listener takes ownership of it, so the test keeps a reference obtained before the move and changes the readings through that. I use one counter for all three getters on purpose. The useful statement is that nothing is read while the period is running, not how many times a particular getter is called in one collection.

The new test drives the clock by hand with a period of 5 s. At 6 s the first batch has to contain three events, in the order WiFi, memory, CPU that the host test already fixes. Their payloads must equal the scripted values: signal -61.5 with "lab" and its address, memory 0.5 of 31.25, and CPU 0.125 with 6 cores. These fractions are exact in binary, so plain equality is safe. The DTO puts the signal before the connected flag while `WifiStats` has them the other way round, so the expected value has to follow the DTO's order.

At 12 s the memory reader throws, and the test expects its message to come out of `getLogs` unchanged. I make memory fail, and not WiFi, because it is the reader whose error the timer test already sees, and because `LinuxMemory` really does throw when its file cannot be opened.

The interesting moment comes next. The timer's contract is that a true answer restarts the period, and the answer at 12 s was true even though the reading failed afterwards. At 17 s exactly 5 s have passed, which is not strictly more than the period, so the batch must be empty and `reads` must not move. At 18 s the listener must read again and return three events. A listener that retried at once after an error would be caught at 17 s, and one that kept a partial batch would be caught by the size at 18 s.

Between the failure and the recovery I change the readings. The link becomes disconnected but keeps its old signal, SSID and BSSID, CPU usage goes to 0.375 and memory usage to 0.625. The second batch must show the new CPU and memory values, which rules out a remembered reading, and a cleared WiFi payload, which shows that stale link details do not survive the trip through the listener.

The four assertions for a disconnected link are now needed in three tests, so I move them into `expectDisconnected` and call it from the factory test too. The helper makes the same four checks: not connected, NaN signal, empty `ssid` and empty `bssid`. The NaN has to go through `std::isnan`, because comparing whole `WifiStatus` values would fail: NaN is not equal to itself.

On the real host I still cannot predict whether there is a wireless link, but each state has its own rule. `LinuxStatus` reports a connection only with a signal value, an SSID and a BSSID. A connected event must therefore have a signal other than `LinuxWifi::DEFAULT_WIFI_SIGNAL_STRENGTH`, a non-empty `ssid` and a `bssid` of 17 characters, which is six two-digit bytes and five colons. Otherwise `expectDisconnected` applies, and the default payload with signal 0.0 now fails. The type check becomes an `ASSERT_TRUE`, since the lines after it need the payload.

For the timestamps I take `utcNow` before and after the host's `getLogs` and require each stamp to lie between the two, inclusive. The texts have a fixed width, so string order is time order, and truncation to whole seconds makes equality possible at either end. The 1970 stamp now fails against the first reading. A wall clock set back during the test could break this, but the factory test already accepts that risk with the same comparison. The length and pattern checks stay as they are.

The cost is running time. The listener sleeps for a second on every call, so the four calls of the new test add about four seconds. That is why I put the good batch, the failure, the quiet period and the recovery into one sequence instead of giving each its own test. The comment at the top of the file has to describe the new test as well, and the real-host test becomes the last one in that description.

@@ -3,8 +3,10 @@
  * on a timer. The first test builds WiFi, CPU and memory events between two UTC readings, then
  * checks each event's payload, label, count and timestamp. The second test moves a hand-driven
  * clock past the timer period: no reader is touched until then, and after it the expected read
- * error appears. The third test reads this host's real status and compares the memory and core
- * figures against sysinfo and LinuxCpu.
+ * error appears. The third test scripts the readings: it checks the payloads of a batch, a reader
+ * error, and the whole batch that follows one period later. The last test reads this host's real
+ * status, compares the memory and core figures against sysinfo and LinuxCpu, and checks that the
+ * WiFi state is consistent and the timestamps are current.
  */
 #include "qnova/system/SystemResourcesListener.h"
 
@@ -13,13 +15,18 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dto/EventWriter.h"
 #include "qnova/lib/utils/CalendarTime.h"
+#include "qnova/system/ISystemStatus.h"
 #include "qnova/system/LinuxStatus.h"
 #include "qnova/system/SystemResourcesFactory.h"
 #include "runtime/TimerUtil.h"
@@ -35,6 +42,41 @@
 std::string utcNow() {
     return qnova_lib::CalendarTime::formatUtc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
                                               "%FT%T.0000Z");
+}
+
+// Readings that a test sets by hand. The listener owns the object, so the test keeps a reference
+// to it from before the hand-over.
+class ScriptedStatus : public ISystemStatus {
+public:
+    WifiStats getWifiStatus() override {
+        ++reads;
+        return wifi;
+    }
+    CpuStats getCpuStatus() override {
+        ++reads;
+        return cpu;
+    }
+    MemoryStats getMemoryStatus() override {
+        ++reads;
+        if (memoryFails) {
+            throw std::runtime_error("scripted memory failure");
+        }
+        return memory;
+    }
+
+    WifiStats wifi{true, -61.5, "lab", "00:1a:2b:3c:4d:5f"};
+    CpuStats cpu{0.125, 6};
+    MemoryStats memory{0.5, 31.25};
+    bool memoryFails = false;
+    int reads = 0;  // calls of any getter, failed ones included
+};
+
+// A disconnected link keeps no signal, SSID or BSSID.
+void expectDisconnected(const WifiStatusDto::WifiStatus& wifi) {
+    EXPECT_FALSE(wifi.isConnected);
+    EXPECT_TRUE(std::isnan(wifi.signalStrength));
+    EXPECT_EQ(wifi.ssid, "");
+    EXPECT_EQ(wifi.bssid, "");
 }
 
 }  // namespace
@@ -56,11 +98,7 @@
     // input order.
     EXPECT_EQ(std::get<WifiStatusDto::WifiStatus>(connected.payload),
               (WifiStatusDto::WifiStatus{-52.0, true, "office", "00:1a:2b:3c:4d:5e"}));
-    const auto& off = std::get<WifiStatusDto::WifiStatus>(disconnected.payload);
-    EXPECT_FALSE(off.isConnected);
-    EXPECT_TRUE(std::isnan(off.signalStrength));
-    EXPECT_EQ(off.ssid, "");
-    EXPECT_EQ(off.bssid, "");
+    expectDisconnected(std::get<WifiStatusDto::WifiStatus>(disconnected.payload));
     EXPECT_EQ(std::get<CpuStatusDto::CpuStatus>(cpu.payload), (CpuStatusDto::CpuStatus{0.25, 8}));
     EXPECT_EQ(std::get<MemoryStatusDto::MemoryStatus>(memory.payload), (MemoryStatusDto::MemoryStatus{0.75, 15.625}));
 
@@ -110,10 +148,50 @@
     EXPECT_EQ(system_test::errorOf([&] { listener.getLogs(); }), "Failed to open /proc/meminfo");
 }
 
+TEST(SystemResourcesListenerTest, CarriesTheReadingsAndCollectsAgainOnePeriodAfterAnError) {
+    auto owned = std::make_unique<ScriptedStatus>();
+    ScriptedStatus& status = *owned;
+    TimerUtil::Clock::time_point now{};
+    SystemResourcesListener listener(std::make_unique<TimerUtil>(5.0, [&] { return now; }), std::move(owned));
+
+    now += std::chrono::seconds(6);
+    const std::vector<dto::EventDto> first = listener.getLogs();
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(std::get<WifiStatusDto::WifiStatus>(first[0].payload),
+              (WifiStatusDto::WifiStatus{-61.5, true, "lab", "00:1a:2b:3c:4d:5f"}));
+    EXPECT_EQ(std::get<MemoryStatusDto::MemoryStatus>(first[1].payload), (MemoryStatusDto::MemoryStatus{0.5, 31.25}));
+    EXPECT_EQ(std::get<CpuStatusDto::CpuStatus>(first[2].payload), (CpuStatusDto::CpuStatus{0.125, 6}));
+
+    // 12 s: the next collection is due, and its reader error leaves getLogs.
+    status.memoryFails = true;
+    now += std::chrono::seconds(6);
+    EXPECT_EQ(system_test::errorOf([&] { listener.getLogs(); }), "scripted memory failure");
+
+    // 17 s: the failed collection restarted the period too, so nothing is read yet.
+    status.memoryFails = false;
+    status.wifi.isConnected = false;  // the old signal, SSID and BSSID stay in the reading
+    status.cpu.usage = 0.375;
+    status.memory.usage = 0.625;
+    const int readsSoFar = status.reads;
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(listener.getLogs().empty());
+    EXPECT_EQ(status.reads, readsSoFar);
+
+    // 18 s: a whole batch again, with the new readings.
+    now += std::chrono::seconds(1);
+    const std::vector<dto::EventDto> second = listener.getLogs();
+    ASSERT_EQ(second.size(), 3U);
+    expectDisconnected(std::get<WifiStatusDto::WifiStatus>(second[0].payload));
+    EXPECT_EQ(std::get<MemoryStatusDto::MemoryStatus>(second[1].payload), (MemoryStatusDto::MemoryStatus{0.625, 31.25}));
+    EXPECT_EQ(std::get<CpuStatusDto::CpuStatus>(second[2].payload), (CpuStatusDto::CpuStatus{0.375, 6}));
+}
+
 TEST(SystemResourcesListenerTest, CollectsWifiMemoryAndCpuOfThisHost) {
     // A zero period with the real clock, and the listener's own default readers of this host.
     SystemResourcesListener listener(std::make_unique<TimerUtil>(0.0));
+    const std::string before = utcNow();
     const std::vector<dto::EventDto> batch = listener.getLogs();
+    const std::string after = utcNow();
     // One event per resource, in the order WiFi, memory, CPU.
     ASSERT_EQ(batch.size(), 3U);
 
@@ -127,6 +205,8 @@
         // 10 characters of date, the T, 8 of time and ".0000Z" make 25.
         EXPECT_EQ(batch[i].timestamp.size(), 25U);
         EXPECT_TRUE(std::regex_match(batch[i].timestamp, stamp)) << batch[i].timestamp;
+        EXPECT_GE(batch[i].timestamp, before);
+        EXPECT_LE(batch[i].timestamp, after);
     }
 
     struct sysinfo info {};
@@ -141,6 +221,14 @@
     EXPECT_EQ(cpu.cores, static_cast<std::int32_t>(LinuxCpu().getCpuPhysicalCores()));
     EXPECT_GE(cpu.usage, 0.0);
     EXPECT_LE(cpu.usage, 1.0);
-    // Only the payload type is checked for WiFi, as the host may have no wireless interface.
-    EXPECT_TRUE(std::holds_alternative<WifiStatusDto::WifiStatus>(batch[0].payload));
-}
+    // The host may have no wireless interface, so either state is right as long as it is consistent.
+    ASSERT_TRUE(std::holds_alternative<WifiStatusDto::WifiStatus>(batch[0].payload));
+    const auto& wifi = std::get<WifiStatusDto::WifiStatus>(batch[0].payload);
+    if (wifi.isConnected) {
+        EXPECT_NE(wifi.signalStrength, LinuxWifi::DEFAULT_WIFI_SIGNAL_STRENGTH);
+        EXPECT_NE(wifi.ssid, "");
+        EXPECT_EQ(wifi.bssid.size(), 17U);  // "xx:xx:xx:xx:xx:xx"
+    } else {
+        expectDisconnected(wifi);
+    }
+}
